When the client accepts the event socket but drops it while we are still subscribing, the session ends at once. The configured connect attempts and their growing pauses then count for nothing, although a client that is still starting can behave this way. A failure to subscribe should count as a failed attempt like a failed connect: close that socket, pause, and try again. The session should give up only when the attempts are used up or the lockfile changes during a pause, so it may now return later than today. The connection must still be published only after every topic is subscribed.

Today the opening of a session is split in two. connect_with_retries owns the attempts and the pauses, and it returns as soon as net::WebSocketClient::connect gives a socket. lcu_event_session then loops over kLcuTopics and does co_return on the first send_text that fails. The retry policy therefore covers the TCP, TLS and upgrade steps, but not the first frames sent on the new socket.

That boundary is in the wrong place. The comment in the retry loop gives the reason for retrying: the client may still be starting. A starting client can just as well complete the handshake and then drop the connection a moment later. From the session's point of view the two failures mean the same thing, namely that there is no usable event socket yet, but only one of them gets a pause and another attempt.

With the default LcuTiming, suppose attempt 0 connects and the second subscription frame fails. Under the present lines the session returns immediately, with seven of its eight attempts unused. The supervisor then probably waits its own retry time, 500 ms by default, and starts a new session at attempt 0. If the client keeps dropping the socket at that point, the pause never grows, because every session begins its count again. Under the new lines the same failure is followed by a pause of 1000 ms, then attempt 1 with a new socket, then 1500 ms if that fails too, and so on.

The fix is to define an attempt as connecting and subscribing together. I put that in open_event_socket, which returns a socket that has sent every subscription frame, or null. The retry loop, which I rename open_with_retries because it no longer only connects, keeps its pause arithmetic and its lockfile check and simply calls this function instead of connect. Whatever the loop hands back is then ready to go live, and the session body needs no failure path of its own for subscriptions.

I considered retrying only the failed send_text on the same socket. That does not help, because a failed send most likely means the connection is gone, and some topics may already be subscribed on it. I also considered wrapping a second loop around both steps in lcu_event_session, but that would give two nested attempt counts and two places that decide when to pause. A single loop over a larger attempt keeps connect_attempts meaning what its name says.

The failed socket has to go away before the pause, not after it. In open_event_socket the socket is a local variable, so returning null destroys it before open_with_retries starts waiting. Otherwise a half-subscribed connection could stay open for the whole pause while the next attempt is still to come. Subscribing in its own small coroutine, subscribe_to_topics, lets the first failed send stop the remaining ones. It takes the socket by reference, which the runtime's rules allow here because the awaiting caller's frame holds the socket until the call ends.

Two details follow from moving this code. The runtime header warns about temporaries bound to a coroutine's by-value parameter inside a co_await, and the present send_text call passes subscription_frame(topic) in exactly that form. In the moved code I name the frame and move it in. The options no longer need to be built inside the retry coroutine either. A plain function, event_socket_options, reads the connection by const reference, so the session's own connection stays intact for set_connection and the extra copy named connecting can go. The option values themselves do not change.

The lockfile rule now applies to subscription failures as well. If a message arrives on the wake channel during the pause after a dropped subscription, open_with_retries returns null and the session ends unconnected, because those credentials are probably stale. Without a channel the pause is a plain sleep, so a round with old credentials runs through all its attempts. That is already true for refused connects, and I accept the same for subscriptions.

A caller can notice one difference in timing. With connect_attempts set to 1 and a failing subscription, the session returns at once today. Afterwards it first waits connect_pause, since the loop pauses after the last failed attempt too, and then returns. I keep that last pause because LcuTiming documents that a failed attempt is followed by a pause. A connect_attempts of zero still makes no attempt and gives null.

What happens after the opening stays in the same order. set_connection, the connected status and on_connect still come only once a socket with all its subscriptions exists, so a dropped attempt never marks the status connected. A true answer from subscribe_to_topics means only that the frames were sent, not that the client confirmed them. A socket that dies after the last frame therefore still belongs to a live session, and it ends through the normal read path.

A test should use a local server that completes the handshake and closes before the subscriptions go through, then behaves normally on the next connection. With small pauses, one session should reach on_connect exactly once, and nothing should be published before that. A second case should make every attempt fail at the subscription and check that the session returns unconnected after connect_attempts tries. A third should send on the wake channel during the pause after such a failure and check that no further connection is made. The close has to be timed so that a send really fails, because a frame written just before the close can still count as sent.

@@ -1,8 +1,8 @@
 /*
  * Runs one event-socket session against the League client, from connecting to the end of the
- * socket. connect_with_retries builds the WebSocket options from the lockfile connection and makes
- * several attempts, pausing after each failure, and a lockfile change during a pause cuts the
- * attempts short. The session then subscribes to every topic. Only after that does it publish the
+ * socket. One attempt connects and subscribes to every topic; open_with_retries makes several such
+ * attempts, pausing after each failure, and a lockfile change during a pause cuts them short. Only
+ * once it has a fully subscribed socket does the session publish the
  * connection on the link, mark the status connected and call on_connect, before replaying the
  * current state. Each text message is then handled and awaited before the next read, so events
  * apply one at a time.
@@ -37,10 +37,9 @@
   co_return false;
 }
 
-// NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters): held by the awaiting caller (runtime.hpp)
-Task<std::unique_ptr<net::WebSocketClient>> connect_with_retries(LcuConnection connection, const LcuLink& link,
-                                                                 LcuTiming timing, WakeChannel* lockfile_changed) {
-  // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
+// The options that every attempt of one session shares.
+net::WebSocketOptions event_socket_options(const LcuConnection& connection, const LcuLink& link,
+                                           const LcuTiming& timing) {
   net::WebSocketOptions options;
   options.host = "127.0.0.1";
   options.port = connection.port;
@@ -50,12 +49,43 @@
   options.verify_host = false;  // the address is 127.0.0.1; the chain is still checked
   options.handshake_timeout = timing.handshake_timeout;
   options.idle_timeout = timing.idle_timeout;
+  return options;
+}
+
+// True when the frame of every topic was sent. The first failed send ends it: a socket that lacks
+// a topic is of no use to the session.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): held by the awaiting caller (runtime.hpp)
+Task<bool> subscribe_to_topics(net::WebSocketClient& socket) {
+  for (auto topic : kLcuTopics) {
+    // Named and moved in: see the g++ 12 note in runtime.hpp.
+    auto frame = subscription_frame(topic);
+    auto sent = co_await socket.send_text(std::move(frame));
+    if (!sent) co_return false;
+  }
+  co_return true;
+}
+
+// One whole attempt: a connected socket that is subscribed to every topic, or null.
+Task<std::unique_ptr<net::WebSocketClient>> open_event_socket(net::WebSocketOptions options) {
+  auto socket = co_await net::WebSocketClient::connect(std::move(options));
+  if (!socket) co_return nullptr;
+  // Giving null destroys the socket here, so a half-subscribed one does not stay open during the
+  // caller's pause.
+  if (!co_await subscribe_to_topics(**socket)) co_return nullptr;
+  co_return std::move(*socket);
+}
+
+// The first socket that an attempt opens; null when the attempts are used up or the lockfile
+// changed during a pause.
+Task<std::unique_ptr<net::WebSocketClient>> open_with_retries(net::WebSocketOptions options, LcuTiming timing,
+                                                              WakeChannel* lockfile_changed) {
   // A connect_attempts of zero or less makes no attempt and gives null.
   for (int attempt = 0; attempt < timing.connect_attempts; ++attempt) {
-    auto socket = co_await net::WebSocketClient::connect(options);
-    if (socket) co_return std::move(*socket);
-    // The reason is neither shown nor logged: the client may still be
-    // starting. A new lockfile (a restarted client) ends the round at once.
+    auto socket = co_await open_event_socket(options);
+    if (socket) co_return socket;
+    // The reason is neither shown nor logged: a client that is still starting may refuse the
+    // connect, or accept it and drop the socket before the subscriptions are sent. A new lockfile
+    // (a restarted client) ends the round at once.
     auto pause = timing.connect_pause + attempt * timing.connect_pause_step;
     // The pause grows linearly. For example, connect_pause 500 ms with step 250 ms gives pauses of
     // 500, 750 and 1000 ms after attempts 0, 1 and 2. A pause also follows the last failed
@@ -69,15 +99,11 @@
 
 Task<void> lcu_event_session(LcuConnection connection, LcuNotifier notify, std::shared_ptr<LcuLink> link,
                              LcuOnConnect on_connect, LcuTiming timing, std::shared_ptr<WakeChannel> lockfile_changed) {
-  // A copy is moved into the connect so that `connection` is still intact to be published below.
-  LcuConnection connecting = connection;
-  auto socket = co_await connect_with_retries(std::move(connecting), *link, timing, lockfile_changed.get());
+  auto options = event_socket_options(connection, *link, timing);
+  // The socket comes back subscribed to every topic. Without one the session ends here, before the
+  // connection is published.
+  auto socket = co_await open_with_retries(std::move(options), timing, lockfile_changed.get());
   if (!socket) co_return;
-
-  for (auto topic : kLcuTopics) {
-    // A failed subscription ends the session before the connection is published.
-    if (!co_await socket->send_text(subscription_frame(topic))) co_return;
-  }
 
   // The connection must be published before the replay, because lcu_request fails at once while
   // the link has no connection.
